When a reward pays out, coins or diamonds fly to their counter in the top bar, but the counter does not react when they arrive: each icon simply disappears on top of it. The burst is meant to draw the player's eye to the number that just grew, and it fizzles at that moment. Make the counter beat gently while the icons of a reward burst land on it, then settle back at its normal size, even when two bursts for the same counter overlap. Icons that panels fly to other points should behave as they do today.

Today the end of a flight is only a clean-up. Each icon's sequence spreads it out, waits, flies it to `b` while shrinking it to 0.6, and then runs a callback whose one action is `Node::Destroy`. `RewardBurst` knows the counter node as `target`, but it passes on only `ScreenCentre(target)`. By the time an icon lands, the code that runs there has a point and no node, so it has nothing to animate.

The missing piece is therefore the counter node at the moment of landing. `FlyIcons` is public, and panels such as the task panel call it directly with plain screen points, so its signature and behaviour must hold. I move its body into a file-local `LaunchIcons` that takes one more argument, the counter. `FlyIcons` forwards to it with a null counter, and `RewardBurst` calls it with `target`.

The alternative is to start a timer in `RewardBurst` next to the `FlyIcons` call. That would repeat the flight time in a second place. It would also beat the counter when no icon is launched, because the function returns early without a canvas or with a scale factor of zero or less. Starting the pulse from the first icon's own callback ties it to a real landing and needs no second copy of the 0.3 s and 0.55 s durations.

A separate pulse for every icon looks natural but works badly. Icons land 0.05 s apart, which is too short for a readable beat, and overlapping punches on one node would read a swollen scale as their start value. I use one `Tween::PunchScale` for the whole stream instead. One beat lasts two stagger steps, and the number of loops is `(count + 1) / 2`. The stagger becomes the constant `kStagger`, so that the wait between icons and the length of a beat cannot drift apart.

For coins, `count` is 10. The first icon lands at 0.3 + 0.55 = 0.85 s and the last at 1.3 s. Under the present lines the counter's scale is untouched throughout. With the pulse, five beats of 0.1 s run from about 0.85 s to 1.35 s, and a counter resting at scale 1 peaks near 1.15 in each. For diamonds, `count` is 6, so the last icon lands at 1.1 s and three beats end at about 1.15 s. Both pulses finish just after their last icon, give or take a frame.

Two bursts of the same kind can overlap, for example when two rewards are collected in quick succession. The second pulse must not take its start value from the middle of the first, or the counter would stay enlarged. Each pulse therefore carries an id built from the picture name, and a new one first completes any pulse with that id. A punch settles exactly on its start value, so completing it restores the resting scale. Coins and diamonds have different pictures and so do not cut each other's pulses short. I avoid `KillAll` on the node itself, since that would also finish tweens that belong to other code.

The counter can disappear while icons are in the air, so the callback holds it through a `Ref`, as it already does for the icon. The pulse starts before the icon is destroyed, because the icon owns the sequence whose callback is running. One thing still has to be checked: whether the diamond counter's `DynamicIntText` animates its own node's scale when the number changes. If it does, the two animations would compete for the same value, and the pulse would need a different node.

A test should run a coin burst and check that the coin image keeps its scale before the first landing, exceeds it at some point during the stream, and is back at it afterwards. A second case should start another coin burst about 0.2 s after the first and expect the same resting scale at the end. A third should call `FlyIcons` directly at a counter's screen centre and expect that counter's scale not to move.

@@ -3,8 +3,9 @@
  * widgets are put together from the smaller ones: windows, action buttons and chips get their text
  * from Label, and action buttons and chips their picture from Icon, so a change in either reaches
  * them all. The builders return bare pointers to nodes placed under the given parent, and callers
- * then adjust or store them. RewardBurst picks a counter in the top bar and hands the screen
- * points to FlyIcons, which animates icons that remove themselves.
+ * then adjust or store them. RewardBurst picks a counter in the top bar and flies icons to it,
+ * which remove themselves on landing while the counter beats. FlyIcons plays the same flight
+ * between two screen points, with no counter to beat.
  */
 #include "town/panels/panel_kit.h"
 
@@ -181,7 +182,28 @@
     return (c[0] + c[2]) * 0.5f;
 }
 
-void FlyIcons(Node* canvasRoot, const std::string& picture, Vec2 from, Vec2 to, int count) {
+namespace {
+
+// Seconds between the landing of one icon of a stream and the next.
+constexpr float kStagger = 0.05f;
+// How much a counter grows at the top of a beat, added to its scale.
+constexpr float kBeatGrowth = 0.15f;
+
+// Makes `counter` beat while a stream of `count` icons lands on it. Called at the first landing.
+void PulseCounter(Node* counter, const std::string& picture, int count) {
+    const std::string id = "Counter pulse " + picture;
+    // An earlier burst may still be beating. Completing its pulse puts the counter back to its
+    // resting scale, which the new pulse then reads as its start value.
+    Tween::KillAll(id, true);
+    // One beat for every two icons: ten icons give five beats of 0.1 s, and the last beat ends
+    // just after the last landing.
+    Tween::PunchScale(counter, Vec3{kBeatGrowth, kBeatGrowth, 0}, 2 * kStagger, 1, 0)
+        .SetLoops((count + 1) / 2)
+        .SetId(id);
+}
+
+// The flight behind FlyIcons and RewardBurst; `counter` may be null when nothing is to beat.
+void LaunchIcons(Node* canvasRoot, const std::string& picture, Vec2 from, Vec2 to, int count, Node* counter) {
     Canvas* canvas = canvasRoot ? canvasRoot->GetComponent<Canvas>() : nullptr;
     if (!canvas || count <= 0) return;
     if (canvas->scaleFactor() <= 0) return;
@@ -210,20 +232,29 @@
         const float reach = 110.0f + 70.0f * static_cast<float>(i % 3) / 2.0f;
         const Vec2 out = a + Vec2{std::cos(angle), std::sin(angle)} * reach;
         Ref<Node> self(n);
+        // Only the first icon carries the counter: one pulse covers the whole stream.
+        Ref<Node> landing(i == 0 ? counter : nullptr);
         // All icons spread out together in 0.3 s, then each waits 0.05 s longer than the one
         // before, so they arrive as a stream. The first lands after 0.85 s and the tenth after 1.3
         // s.
         Sequence::Create(n)
             .Append(Tween::AnchorPos(rt, out, 0.3f).SetEase(Ease::OutQuad))
-            .AppendInterval(0.05f * static_cast<float>(i))
+            .AppendInterval(kStagger * static_cast<float>(i))
             .Append(Tween::AnchorPos(rt, b, 0.55f).SetEase(Ease::InQuad))
             .Join(Tween::Scale(n, 0.6f, 0.55f))
-            .AppendCallback([self] {
-                // The node may already be gone when the sequence ends, so it is reached through
-                // the Ref and not the raw pointer.
+            .AppendCallback([self, landing, picture, count] {
+                // Either node may already be gone when the sequence ends, so both are reached
+                // through a Ref and not a raw pointer.
+                if (Node* c = landing.get()) PulseCounter(c, picture, count);
                 if (Node* x = self.get()) Node::Destroy(x);
             });
     }
+}
+
+}  // namespace
+
+void FlyIcons(Node* canvasRoot, const std::string& picture, Vec2 from, Vec2 to, int count) {
+    LaunchIcons(canvasRoot, picture, from, to, count, nullptr);
 }
 
 void RewardBurst(Node* from, Reward reward) {
@@ -238,8 +269,8 @@
     else
         target = top->diamondsTxt ? &top->diamondsTxt->node() : nullptr;
     if (!target) return;
-    FlyIcons(&top->node(), reward == Reward::Coins ? "icon/coin" : "icon/diamond", ScreenCentre(from),
-             ScreenCentre(target), reward == Reward::Coins ? 10 : 6);
+    LaunchIcons(&top->node(), reward == Reward::Coins ? "icon/coin" : "icon/diamond", ScreenCentre(from),
+                ScreenCentre(target), reward == Reward::Coins ? 10 : 6, target);
 }
 
 }  // namespace panel_kit
